An image whose valid bytes lie in many separate ranges is costly to work with. KeepOnly compares every wanted range with every valid one. FillFrom searches the held ranges from the start for each range of the other image, and both store their pieces one by one into a buffer that was not sized beforehand. The range list is also resized for a single new entry at a time. Make this work scale sensibly with many ranges, keeping the resulting bytes and ranges as they are. FillFrom should also return false with VMAPI_ERR_OUT_OF_MEMORY when its own lists cannot be allocated, instead of letting std::bad_alloc escape.

The range list of CSparseImage is neither sorted nor free of overlap, and the code that needs order has to build it. KeepOnly and FillFrom each do this by hand in a different way, and both pay for it in the number of ranges. FillFrom also breaks its contract in one case, so I want to treat the two together.

KeepOnly runs a nested loop over keep and ranges_. With 1,000 wanted ranges and 1,000 valid ones it forms a million pairs, most of which do not overlap. Only afterwards does it sort the pieces and join them. The result is correct, but the order that would make the search cheap is established after the search.

FillFrom sorts and merges first, but then walks merged from its first entry for every range of the other image, skipping entries with h.second <= at. When the other image's ranges lie high in memory, nearly all of that walk is skipping. Since merged is sorted and disjoint, the ends ascend as well as the starts, so a binary search on the end finds the first useful entry directly.

The second cost is in the buffer. Both functions hand their pieces to Write one after another, without saying how far the last one will reach. Write probably has to enlarge the buffer whenever a piece widens the span, and Reserve then moves the old bytes. For pieces at 0, 0x100 and 0x200 of four bytes each, the buffer would pass through 4, 0x104 and 0x204 bytes. Reserving 0x204 bytes beforehand gives the same final size with one allocation.

The third cost is the reserve call in Write. Asking for ranges_.size() + 1 looks harmless, but common standard libraries allocate exactly what reserve is asked for, so each new range can copy the whole list. I keep the reserve, because it lets a failure happen before anything has changed. It now acts only when size equals capacity, and then asks for half as many entries again plus four: an empty vector without capacity gets room for at least 4, and a full one of 4 gets room for at least 10.

The tempting alternative is to keep ranges_ itself sorted and merged at all times. I decide against it, because Ranges() exposes the list and the stored form contains the ranges, so a new order or a different number of entries could be noticed by callers and saved data. Working on a sorted copy inside the two functions gets most of the benefit without touching that. For the same reason FillFrom still visits other.ranges_ in list order and passes the same pieces to Write in the same sequence.

A single helper, MergedBounds, replaces both hand-written merges. It works with 64-bit bounds rather than IMAGE_RANGE, and this matters for KeepOnly. The present code intersects before it merges, so its lengths stay within what the image holds. Merging keep first removes that protection: [0, 0xFFFFFFFF) and [0xFFFFFFFF, 0x100000000) join to 0x100000000 bytes, which would become 0 in a 32-bit length. Entries of length zero are dropped, which matches the present lo < hi test.

With both lists merged, KeepOnly becomes one walk along the two, always advancing past the entry that ends first. Take keep as [0, 8) and [4, 12), and valid ranges [6, 10) and [0, 2). Today the loops produce [6, 8), [0, 2) and [6, 10), which are sorted and joined into [0, 2) and [6, 10). In the new code keep becomes [0, 12), the valid ranges become [0, 2) and [6, 10), and the walk yields those same two pieces in order. Pieces cannot touch each other, because each one ends where one of the merged lists has a gap, so no joining step is needed afterwards.

The kept image can then be filled directly: one Reserve from the first piece to the end of the last, a memcpy per piece, and finally the span and the list. Going through Write would look through the growing list for every piece, although the pieces are already known to be separate. Everything still happens in the local kept before Swap, so a failed reservation or a missing source byte returns false with this image unchanged. That matters to the device identity code, which clears a part when KeepOnly fails. With no pieces at all, the empty kept image is swapped in, as today.

FillFrom collects its gaps before it stores any. If this image holds [4, 8) and the other has [0, 10), the gaps are [0, 4) and [8, 10), exactly what the current take calls receive. The merging and collecting sit inside a try block. At present held.emplace_back and merged.push_back can throw std::bad_alloc straight through a function that promises false and a thread error. The new code sets VMAPI_ERR_OUT_OF_MEMORY and returns false, and this image has not been touched at that point.

Two failure cases need care. When the other image's buffer lacks the bytes of some gap, today the earlier gaps are stored and the call fails. I find the first such gap with find_if, store those before it and return false, so that stays the same. When the early Reserve fails, for instance because the combined range would exceed kSparseImageMaxSpan, I deliberately ignore its result. Write then stores the gaps that still fit and reports the failure itself, which keeps the documented behaviour of a partly completed fill.

The early Reserve must not run for an empty gap list, because a length of 0 frees the buffer. I also skip it when a nonzero span has lost all its ranges or its buffer. In that state the old span may no longer count, and reserving first could make the buffer cover addresses that a plain sequence of writes would leave out. Such images take the slower path, which is acceptable for a rare state.

IsCovered is part of the same cost, since it can pass over the list once for every link in a chain of overlapping ranges. For [0, 4), [3, 7) and [6, 10) in that order, a query for bytes 0 to 9 currently needs three passes, moving at to 4, 7 and 10. If at advances during the pass, the first pass reaches 10. A chain listed in descending order still needs several passes, but sorting there would allocate memory in a const query that has no way to report a failure.

Tests should compare KeepOnly and FillFrom with a simple byte-by-byte model over unsorted and overlapping ranges, checking strict reads, the span and the buffer size. Separate cases should pin down the keep list that joins to 0x100000000 bytes, a keep list with zero-length entries, a fill that finds no gaps and must leave the buffer alone, and a fill whose later gap would exceed the span limit after an earlier one fits. FillFrom should also be checked for the order of Ranges(), since that is what I promise not to disturb.

@@ -2,9 +2,9 @@
  * Keeps the known bytes of a 32-bit memory in one contiguous buffer, with a list of ranges that
  * says which of them are valid. The span encloses the ranges, and the buffer, which starts at
  * base_, may reach beyond the span. Ranges are neither sorted nor free of overlap, so code that
- * needs order merges its own copy first. Write grows span and buffer together, while Discard drops
- * only validity. Load and KeepOnly build their result aside and swap it in at the end. The stream
- * helpers at the bottom handle checksums and errors for stored parts.
+ * needs order works on a copy from MergedBounds. Write grows span and buffer together, while
+ * Discard drops only validity. Load and KeepOnly build their result aside and swap it in at the
+ * end. The stream helpers at the bottom handle checksums and errors for stored parts.
  */
 #include "devicelib/memory/sparse_image.h"
 
@@ -32,6 +32,32 @@
 // bits would wrap to 0.
 uint64_t End(const IMAGE_RANGE& r) { return static_cast<uint64_t>(r.address) + r.length; }
 
+// First byte and one past the last byte, both in 64 bits.
+using Bounds = std::pair<uint64_t, uint64_t>;
+
+// The bytes of the given ranges as entries sorted by address, with a gap between any two of them.
+// Joined entries can outgrow a 32-bit length: [0, 0xFFFFFFFF) and [0xFFFFFFFF, 0x100000000) make
+// 0x100000000 bytes.
+std::vector<Bounds> MergedBounds(const std::vector<IMAGE_RANGE>& ranges) {
+  std::vector<Bounds> merged;
+  merged.reserve(ranges.size());
+  for (const IMAGE_RANGE& r : ranges) {
+    if (r.length != 0) merged.emplace_back(r.address, End(r));
+  }
+  if (merged.empty()) return merged;
+  std::sort(merged.begin(), merged.end());
+  size_t last = 0;
+  for (size_t i = 1; i < merged.size(); ++i) {
+    if (merged[i].first <= merged[last].second) {
+      merged[last].second = std::max(merged[last].second, merged[i].second);
+    } else {
+      merged[++last] = merged[i];
+    }
+  }
+  merged.resize(last + 1);
+  return merged;
+}
+
 }  // namespace
 
 CSparseImage::~CSparseImage() = default;
@@ -54,7 +80,10 @@
 
   // Room for a new range first, so that a failure changes nothing.
   try {
-    ranges_.reserve(ranges_.size() + 1);
+    // By half the list and not by one entry, or each new range could copy the whole list.
+    if (ranges_.size() == ranges_.capacity()) {
+      ranges_.reserve(ranges_.size() + ranges_.size() / 2 + 4);
+    }
   } catch (const std::bad_alloc&) {
     SetThreadLastError(VMAPI_ERR_OUT_OF_MEMORY);
     return false;
@@ -131,18 +160,17 @@
   const uint64_t end = static_cast<uint64_t>(a) + n;
   if (a < spanStart_ || end > SpanEnd()) return false;
   if (n == 0) return true;
-  // Walk forward from a, each step to the furthest end of a range that holds the
-  // current byte.
+  // Walk forward from a, each step to the end of a range that holds the current byte. One pass
+  // takes as many steps as the order of the list allows.
   uint64_t at = a;
   // For bytes 1 to 6 with ranges [0, 4) and [2, 8), at moves from 1 to 4 and then to 8. A pass
   // that cannot advance has met a gap, so the loop ends either way.
   while (at < end) {
-    uint64_t furthest = at;
+    const uint64_t before = at;
     for (const IMAGE_RANGE& r : ranges_) {
-      if (r.address <= at && End(r) > furthest) furthest = End(r);
-    }
-    if (furthest == at) return false;
-    at = furthest;
+      if (r.address <= at && End(r) > at) at = End(r);
+    }
+    if (at == before) return false;
   }
   return true;
 }
@@ -221,36 +249,39 @@
 
 bool CSparseImage::KeepOnly(const std::vector<IMAGE_RANGE>& keep) {
   try {
-    // The valid bytes inside the ranges to keep, sorted and merged.
+    // The valid bytes inside the ranges to keep. Both lists are sorted and free of overlap, so one
+    // walk along the two finds the pieces in order of address, with a gap between any two.
+    const std::vector<Bounds> wanted = MergedBounds(keep);
+    const std::vector<Bounds> held = MergedBounds(ranges_);
     std::vector<IMAGE_RANGE> pieces;
-    for (const IMAGE_RANGE& k : keep) {
-      for (const IMAGE_RANGE& r : ranges_) {
-        const uint64_t lo = std::max<uint64_t>(k.address, r.address);
-        const uint64_t hi = std::min(End(k), End(r));
-        // The overlap of two ranges runs from the larger start to the smaller end; lo < hi skips
-        // pairs that merely touch.
-        if (lo < hi) pieces.push_back({static_cast<uint32_t>(lo), static_cast<uint32_t>(hi - lo)});
-      }
-    }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const IMAGE_RANGE& x, const IMAGE_RANGE& y) { return x.address < y.address; });
-    std::vector<IMAGE_RANGE> merged;
-    for (const IMAGE_RANGE& p : pieces) {
-      // The >= also joins neighbours, so [0, 4) and [4, 8) become [0, 8) and are written in one
-      // go.
-      if (!merged.empty() && End(merged.back()) >= p.address) {
-        const uint64_t end = std::max(End(merged.back()), End(p));
-        merged.back().length = static_cast<uint32_t>(end - merged.back().address);
+    for (auto k = wanted.begin(), h = held.begin(); k != wanted.end() && h != held.end();) {
+      // The overlap of two entries runs from the larger start to the smaller end; lo < hi skips
+      // pairs that do not overlap.
+      const uint64_t lo = std::max(k->first, h->first);
+      const uint64_t hi = std::min(k->second, h->second);
+      if (lo < hi) pieces.push_back({static_cast<uint32_t>(lo), static_cast<uint32_t>(hi - lo)});
+      // The entry that ends first overlaps nothing further on in the other list.
+      if (k->second < h->second) {
+        ++k;
       } else {
-        merged.push_back(p);
+        ++h;
       }
     }
     // Writing into a fresh image shrinks span and buffer to what is kept, and a failure before the
     // swap leaves this image whole.
     CSparseImage kept;
-    for (const IMAGE_RANGE& m : merged) {
-      const uint8_t* bytes = BufferAt(m.address, m.length);
-      if (bytes == nullptr || !kept.Write(bytes, m.address, m.length)) return false;
+    if (!pieces.empty()) {
+      const uint32_t start = pieces.front().address;
+      const uint32_t length = static_cast<uint32_t>(End(pieces.back()) - start);
+      if (!kept.Reserve(start, length)) return false;
+      for (const IMAGE_RANGE& p : pieces) {
+        const uint8_t* bytes = BufferAt(p.address, p.length);
+        if (bytes == nullptr) return false;
+        std::memcpy(kept.buffer_.data() + (p.address - start), bytes, p.length);
+      }
+      kept.spanStart_ = start;
+      kept.spanLength_ = length;
+      kept.ranges_.swap(pieces);
     }
     Swap(kept);
   } catch (const std::bad_alloc&) {
@@ -309,40 +340,53 @@
 }
 
 bool CSparseImage::FillFrom(const CSparseImage& other) {
-  // What this image holds, as sorted ranges that do not overlap.
-  std::vector<std::pair<uint64_t, uint64_t>> held;
-  for (const IMAGE_RANGE& r : ranges_) held.emplace_back(r.address, End(r));
-  std::sort(held.begin(), held.end());
-  std::vector<std::pair<uint64_t, uint64_t>> merged;
-  for (const auto& h : held) {
-    if (!merged.empty() && h.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, h.second);
-    } else {
-      merged.push_back(h);
-    }
-  }
-  // An empty gap counts as success; bytes that the other image's buffer lacks make the fill fail.
-  auto take = [&](uint64_t from, uint64_t to) {
-    if (from >= to) return true;
-    const uint8_t* bytes = other.BufferAt(static_cast<uint32_t>(from), to - from);
-    return bytes != nullptr &&
-           Write(bytes, static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
-  };
-  // Copies only the gaps between held ranges. If this image holds [4, 8) and r is [0, 10), it
-  // takes [0, 4), moves at to 8 and takes [8, 10). The merged list is a snapshot, so the changes
-  // Write makes to ranges_ do not disturb the walk.
-  for (const IMAGE_RANGE& r : other.ranges_) {
-    uint64_t at = r.address;
-    const uint64_t end = End(r);
-    for (const auto& h : merged) {
-      if (h.second <= at) continue;
-      if (h.first >= end) break;
-      if (!take(at, std::min(h.first, end))) return false;
-      at = std::max(at, h.second);
-    }
-    if (!take(at, end)) return false;
-  }
-  return true;
+  // What the other image holds and this one does not, in the order of the other's ranges.
+  std::vector<IMAGE_RANGE> gaps;
+  try {
+    const std::vector<Bounds> held = MergedBounds(ranges_);
+    auto add = [&gaps](uint64_t from, uint64_t to) {
+      if (from < to) {
+        gaps.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)});
+      }
+    };
+    // If this image holds [4, 8) and r is [0, 10), the gaps are [0, 4) and [8, 10). The search
+    // passes over the held entries that end at or before the start of r.
+    for (const IMAGE_RANGE& r : other.ranges_) {
+      uint64_t at = r.address;
+      const uint64_t end = End(r);
+      auto h = std::upper_bound(held.begin(), held.end(), at,
+                                [](uint64_t x, const Bounds& b) { return x < b.second; });
+      for (; h != held.end() && h->first < end; ++h) {
+        add(at, h->first);
+        at = h->second;
+      }
+      add(at, end);
+    }
+  } catch (const std::bad_alloc&) {
+    SetThreadLastError(VMAPI_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+
+  // The fill stops at the first gap whose bytes the other image's buffer lacks.
+  const auto stop = std::find_if(gaps.begin(), gaps.end(), [&other](const IMAGE_RANGE& g) {
+    return other.BufferAt(g.address, g.length) == nullptr;
+  });
+  // One Reserve for all gaps, so that Write need not move the buffer for each. A span that has lost
+  // its ranges or its buffer is left to Write, since it may no longer count. So is a failure here:
+  // Write still takes the gaps that fit.
+  if (stop != gaps.begin() && (spanLength_ == 0 || (!ranges_.empty() && !buffer_.empty()))) {
+    uint64_t from = kAddressSpaceEnd;
+    uint64_t to = 0;
+    for (auto g = gaps.begin(); g != stop; ++g) {
+      from = std::min<uint64_t>(from, g->address);
+      to = std::max(to, End(*g));
+    }
+    (void)Reserve(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
+  }
+  for (auto g = gaps.begin(); g != stop; ++g) {
+    if (!Write(other.BufferAt(g->address, g->length), g->address, g->length)) return false;
+  }
+  return stop == gaps.end();
 }
 
 // ---- stored form ----
